The path planner benchmarks only time searches that succeed, because maps whose corners are not connected are thrown away. A search for an unreachable goal has to exhaust everything it can reach, and nothing measures that cost today. Please benchmark the sorted-array planner, the binary-heap planner and the textbook A* on such maps too, at the same sizes. With no path to compare, the start-up check should also confirm that both planners expand equally many nodes. The textbook results should report an expanded count like the planner results do. Existing benchmark names and maps must stay.

The benchmarks here answer one question: how long each contender takes to get from one corner of a random map to the other. MapOfSide makes sure that question always has an answer. It tries seeds until TextbookAStar returns a non-empty path, and only then breaks out of the loop. Every timed search therefore ends by reaching its goal.

That leaves out the failing search. When the goal is walkable but cut off, A* cannot stop early. It keeps taking nodes until the open list is empty, so it visits every cell connected to the start. The open list is where the two planners differ, and the planner header says that the sorted array's inserts grow with the open list. A workload that drains the list completely is worth timing separately.

I need a map where failure is certain and the explored region is still large. Picking a seed that happens to be disconnected is a poor way to get one, because the start may sit in a tiny pocket and the search would end almost at once. Starting from the connected map and closing off only the goal corner is better. The start keeps nearly the same surroundings, so the result can be read next to the successful run on the same map.

Blocking two cells is enough. PathFindParams allows straight moves only, and TextbookAStar also looks at four neighbours, so the goal corner can be entered from just the cell to its left and the cell above it. For side 64 the goal is index 4095, and the blocked cells are 4094, which is (62, 63), and 4031, which is (63, 62). The goal itself keeps its cost of 1. That matters because the planner's Setup rejects a bad goal before searching, and a benchmark of that rejection would measure nothing useful.

I put this in a separate function, WalledMapOfSide, with its own static map, so MapOfSide still hands out exactly the maps it does today. It copies the connected map, including its side, and then zeroes the two cells. The registered sides are 64, 256 and 512, so the two cells never coincide with the start corner.

The consistency check has to cover the new maps as well, so it moves out of MapOfSide into CheckContenders, which both map functions call. Simply reusing the present comparison would be weak here. On a walled map the paths a and b are both empty and the textbook path is empty too, so a contender that gave up after one node would pass.

Two further conditions make the check meaningful. The first is that the outcome must match what the map promises: a path when the goal is reachable, none when it is walled in. The condition a.empty() == reachable is true exactly in the two wrong cases. The second is that both planners must report the same number of expanded nodes. OpenListKind is documented as expanding nodes in exactly the same order for both kinds, so equal counts follow from that contract, and this also tightens the check on the connected maps.

I do not compare the planner count with the textbook count. My textbook counter includes the goal when it is closed, and whether the planner counts its goal node the same way still has to be checked. Aborting on a possible difference of one in bookkeeping would be wrong, so the textbook figure is only reported as a counter.

That counter is still useful. Today the planner benchmarks publish expanded and points, while the textbook benchmark publishes only points, so nobody can tell from the output whether the contenders did comparable work. For failed searches points is 0 everywhere, which leaves expanded as the only number that describes the size of the search. TextbookAStar therefore takes an optional pointer as a last parameter, and calls that omit it still compile and return the same path.

The count goes up right after a cell is marked kClosed, which is past the test that skips stale entries. A cell that is reopened and closed again counts twice, because it costs work twice. I keep the count in a local variable and store it at both exits, on reaching the goal and after the open list runs dry. Forgetting the second exit would leave the failing search, the very case I care about, without a number.

A small example shows the behaviour. Take a 3 x 3 map with every cost 1, and block indices 7 and 5 around goal index 8. The reachable cells are 0, 1, 2, 3, 4 and 6. TextbookAStar returns an empty vector under the present lines and says nothing about the work done. Under the new lines it still returns an empty vector, and expanded receives 6, since each of those cells is first reached by a shortest route and is closed once.

On the connected map of side 64 the path and the points counter are unchanged, because neither the seeds nor the search order are touched. The textbook row gains an expanded counter. If the paths differ there, the message still reads that paths differ on the 64 x 64 map. On the walled one it says walled 64 x 64 map, so a failure points at the right input.

RunPlanner now receives its map instead of looking it up, and the textbook loop becomes RunTextbook in the same way, so the successful and the failing variants share one timed loop. An alternative was a second benchmark argument that selects the kind of map, but that would turn names such as BM_PlannerBinaryHeap/64 into longer ones and break saved comparisons. Separate NoPath benchmarks keep the existing names. A filter that matches on the prefix BM_PlannerBinaryHeap will now select the new benchmark too, and a full run takes longer.

There is one detail in the planner loop to confirm. GridPathFind leaves path as it was when it fails, and path starts out empty, so points is correctly 0 in the NoPath runs. No separate test is needed, because the start-up check pins the important facts before anything is timed on a given map: equal paths, the expected outcome on each kind of map, and equal expansion counts for the two open lists. Running each NoPath benchmark once at side 64 is enough to exercise all of it.

@@ -2,7 +2,8 @@
 // planner with its sorted-array open list, with its binary-heap open list (what PathFind uses:
 // PathFindParams picks it), and a textbook binary-heap A* that follows the same expansion
 // order, checked to give the same path. PlannerBinaryHeap against TextbookHeapAStar is the
-// runtime's cost over the raw search.
+// runtime's cost over the raw search. The NoPath benchmarks run the same three on the same maps
+// with the goal walled in, where a search has to exhaust every cell it can reach.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,8 +27,10 @@
 
 // Textbook A*: g, state and parent per cell, a std::priority_queue keyed by (f, insertion
 // number) with stale entries skipped; closed cells open again when reached more cheaply.
+// expanded, when given, receives the number of cells closed: the goal is included, and a cell
+// closed again counts again.
 std::vector<GridPoint> TextbookAStar(const std::vector<double>& raw, int w, int h, int sx, int sy,
-                                     int gx, int gy, float weight) {
+                                     int gx, int gy, float weight, uint32_t* expanded = nullptr) {
     const size_t n = raw.size();
     double largest = 0;
     for (double c : raw) largest = c > largest ? c : largest;
@@ -48,6 +51,7 @@
     std::vector<uint64_t> order(n, 0);
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
     uint64_t next = 0;
+    uint32_t closed = 0;
     const int start = sy * w + sx, goal = gy * w + gx;
     g[start] = 0;
     state[start] = kOpen;
@@ -60,7 +64,9 @@
         const int cur = top.cell;
         if (state[cur] != kOpen || order[cur] != top.order) continue;
         state[cur] = kClosed;
+        ++closed;
         if (cur == goal) {
+            if (expanded) *expanded = closed;
             std::vector<GridPoint> path;
             for (int c = cur; c >= 0; c = parent[c]) path.push_back({c % w, c / w});
             return {path.rbegin(), path.rend()};
@@ -82,10 +88,39 @@
             open.push({f2, order[j], j});
         }
     }
+    if (expanded) *expanded = closed;
     return {};
 }
 
-// A seeded map whose corners are walkable and connected, the same one for every benchmark.
+// Aborts unless every contender follows the same path, or finds none when the goal is out of
+// reach, and both open lists expand the same number of nodes: otherwise the comparison means
+// nothing.
+void CheckContenders(const BenchMap& m, bool reachable) {
+    const int side = m.side;
+    std::vector<GridPoint> a, b;
+    uint32_t expandedA = 0, expandedB = 0;
+    PlannerParams p = PathFindParams(m.costs.data(), side, side, kWeight, 0, 0, side - 1, side - 1);
+    p.openList = OpenListKind::kBinaryHeap;
+    GridPathFind(p, a, &expandedA);
+    p.openList = OpenListKind::kSortedArray;
+    GridPathFind(p, b, &expandedB);
+    const char* wrong = nullptr;
+    if (a != b || a != TextbookAStar(m.costs, side, side, 0, 0, side - 1, side - 1, kWeight)) {
+        wrong = "paths differ";
+    } else if (a.empty() == reachable) {
+        wrong = reachable ? "no path found" : "unexpected path";
+    } else if (expandedA != expandedB) {
+        wrong = "expanded counts differ";
+    }
+    if (wrong) {
+        std::fprintf(stderr, "%s on the %s%d x %d map\n", wrong, reachable ? "" : "walled ", side,
+                     side);
+        std::abort();
+    }
+}
+
+// A seeded map whose corners are walkable and connected, the same one for every benchmark that
+// finds a path.
 const BenchMap& MapOfSide(int side) {
     static std::map<int, BenchMap> maps;
     BenchMap& m = maps[side];
@@ -100,23 +135,26 @@
         if (!TextbookAStar(m.costs, side, side, 0, 0, side - 1, side - 1, kWeight).empty()) break;
     }
     m.side = side;
-    // Every contender must follow the same path, or the comparison means nothing.
-    std::vector<GridPoint> a, b;
-    PlannerParams p = PathFindParams(m.costs.data(), side, side, kWeight, 0, 0, side - 1, side - 1);
-    p.openList = OpenListKind::kBinaryHeap;
-    GridPathFind(p, a);
-    p.openList = OpenListKind::kSortedArray;
-    GridPathFind(p, b);
-    if (a != b || a != TextbookAStar(m.costs, side, side, 0, 0, side - 1, side - 1, kWeight)) {
-        std::fprintf(stderr, "paths differ on the %d x %d map\n", side, side);
-        std::abort();
-    }
+    CheckContenders(m, true);
     return m;
 }
 
-void RunPlanner(benchmark::State& state, OpenListKind openList) {
-    const int side = static_cast<int>(state.range(0));
-    const BenchMap& m = MapOfSide(side);
+// The map of MapOfSide with both straight neighbours of the goal corner blocked: the goal stays
+// walkable but out of reach, so a search ends only when its open list runs dry.
+const BenchMap& WalledMapOfSide(int side) {
+    static std::map<int, BenchMap> maps;
+    BenchMap& m = maps[side];
+    if (m.side) return m;
+    m = MapOfSide(side);
+    const size_t goal = m.costs.size() - 1;
+    m.costs[goal - 1] = 0;
+    m.costs[goal - static_cast<size_t>(side)] = 0;
+    CheckContenders(m, false);
+    return m;
+}
+
+void RunPlanner(benchmark::State& state, const BenchMap& m, OpenListKind openList) {
+    const int side = m.side;
     PlannerParams p = PathFindParams(m.costs.data(), side, side, kWeight, 0, 0, side - 1, side - 1);
     p.openList = openList;
     std::vector<GridPoint> path;
@@ -128,28 +166,46 @@
     state.counters["points"] = static_cast<double>(path.size());
 }
 
-void BM_PlannerSortedArray(benchmark::State& state) {
-    RunPlanner(state, OpenListKind::kSortedArray);
-}
-void BM_PlannerBinaryHeap(benchmark::State& state) {
-    RunPlanner(state, OpenListKind::kBinaryHeap);
-}
-
-void BM_TextbookHeapAStar(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    const BenchMap& m = MapOfSide(side);
+void RunTextbook(benchmark::State& state, const BenchMap& m) {
+    const int side = m.side;
     size_t points = 0;
+    uint32_t expanded = 0;
     for (auto _ : state) {
-        const auto path = TextbookAStar(m.costs, side, side, 0, 0, side - 1, side - 1, kWeight);
+        const auto path =
+            TextbookAStar(m.costs, side, side, 0, 0, side - 1, side - 1, kWeight, &expanded);
         points = path.size();
         benchmark::DoNotOptimize(points);
     }
+    state.counters["expanded"] = expanded;
     state.counters["points"] = static_cast<double>(points);
+}
+
+int Side(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_PlannerSortedArray(benchmark::State& state) {
+    RunPlanner(state, MapOfSide(Side(state)), OpenListKind::kSortedArray);
+}
+void BM_PlannerBinaryHeap(benchmark::State& state) {
+    RunPlanner(state, MapOfSide(Side(state)), OpenListKind::kBinaryHeap);
+}
+void BM_TextbookHeapAStar(benchmark::State& state) { RunTextbook(state, MapOfSide(Side(state))); }
+
+void BM_PlannerSortedArrayNoPath(benchmark::State& state) {
+    RunPlanner(state, WalledMapOfSide(Side(state)), OpenListKind::kSortedArray);
+}
+void BM_PlannerBinaryHeapNoPath(benchmark::State& state) {
+    RunPlanner(state, WalledMapOfSide(Side(state)), OpenListKind::kBinaryHeap);
+}
+void BM_TextbookHeapAStarNoPath(benchmark::State& state) {
+    RunTextbook(state, WalledMapOfSide(Side(state)));
 }
 
 BENCHMARK(BM_PlannerSortedArray)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlannerBinaryHeap)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextbookHeapAStar)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlannerSortedArrayNoPath)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlannerBinaryHeapNoPath)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextbookHeapAStarNoPath)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
